The record text fuzz target writes accepted records back only as CSV or as flat JSON, so nothing here exercises writing the nested tree, the JSON shape people read. A record lost or altered on that path would go unnoticed. Whatever records either reader accepts should also survive the tree shape: each record's kind, letter code and texts come back, and the tree is stable when read and written again. A tree refused as too deeply nested is not a finding. The existing checks stay as they are.

The target reads its input into `first`, writes it in the same form, reads that into `again` and requires `again == first`. For JSON the write always uses `cli::Shape::Flat`, because that shape keeps ids, parents and the host's fields and so allows plain equality. `cli::Shape::Tree` is never passed to the writer. The JSON reader takes either shape, so fuzzed input may well reach the tree reading code, but what the tool itself writes as a tree is never produced, let alone read back. The tree has rules of its own, namely nesting through "children" and leaving out an absent letter code, comment or macro, and these are where a record could be lost.

Simply swapping the shape in the existing write would be wrong. The tree carries no ids, and its records get ids 1, 2, ... when read, so `again == first` would fail on correct output. It would also give up the stricter flat check. I therefore keep the current round trip whole and add a second one after it, run on `first` whether it came from CSV or JSON, since both readers yield the same `Records` type and either list can be written as a tree.

The comparison has to tolerate what the tree legitimately changes. Ids, parent ids, `auxA` and `auxB` are reset to fixed values on both sides. Order can change too, because a folder's records move next to it, so both lists are sorted by kind, letter code, title, data and macro before they are compared. Sorting copies of the records, instead of building separate tuples, lets `describe_first_difference` report a mismatch unchanged, although its record number then refers to the sorted order. Since this comparison ignores structure, I also write the reread records as a tree again and require identical text, which catches a reader that nests or orders records differently from the tree it was given. A writer that put a record in the wrong folder consistently would still pass; comparing parents with the input would need a rule for parent ids that name no earlier folder, and I leave that out.

Take byte 0x01 followed by flat JSON holding folder A with id 1, folder B with id 2 and an entry with id 3 and parentId 1. Today it is written flat, read back equal, and the run returns 0 without any tree. With the new check the tree should hold the entry inside A, so rereading probably gives A, the entry, B with ids 1, 2, 3. A direct comparison would reject that correct result, while the sorted contents put the entry, kind 2, ahead of both folders, kind 4, on each side and match. For byte 0x00 and a CSV with one locked entry without letter code or macro, the tree omits both fields, and the check requires them to return as 0 and an empty string.

The tree writer throws `cli::Failure` when nesting is too deep, and that is a legitimate refusal, so the new check returns quietly there. A `Failure` when reading the tree the tool has just written is a finding, just as for the other forms. The second tree write is left unguarded: the nesting should be the same as in the first write, so a refusal there would itself be a defect, and the escaping exception reports it.

A saved input worth having is one whose records are interleaved between two folders, since it pins down the tolerance for reordering. Another is a folder with a lone surrogate in its comment, which has to return as that same code unit. Each accepted input now costs two more writes and one more read, which slows the target somewhat but seems worth it for the shape people actually read.

@@ -4,10 +4,14 @@
 // bytes, reading gives records or fails with the tool's one-line Failure, never a crash, a hang
 // or any other exception. What a reader accepts must come back whole: written in the same form
 // (JSON in its flat shape, which keeps ids, parents and the host's fields) and read again, it
-// gives the very same records, every code unit of every text included.
+// gives the very same records, every code unit of every text included. The same records written
+// as a JSON tree, which keeps neither ids nor the list's order, come back with the same kinds,
+// letter codes and texts, and written as a tree again they give the same text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "failure.h"
 #include "fuzz_support.h"
@@ -33,6 +37,38 @@
     return {};
 }
 
+// The records with only what a tree carries of each, sorted: a tree puts a folder's records next
+// to it, so their order in the list may change.
+cli::Records sorted_contents(cli::Records records) {
+    for (host::Record& r : records) {
+        r.id = r.auxA = r.auxB = 0;
+        r.parentId = -1;
+    }
+    std::sort(records.begin(), records.end(), [](const host::Record& a, const host::Record& b) {
+        return std::tie(a.kind, a.letterCode, a.title, a.data, a.macro) <
+               std::tie(b.kind, b.letterCode, b.title, b.data, b.macro);
+    });
+    return records;
+}
+
+void check_tree(const cli::Records& records) {
+    std::string tree;
+    try {
+        tree = cli::records_to_json(records, cli::Shape::Tree, "in");
+    } catch (const cli::Failure&) {
+        return;  // nested too deep for a tree
+    }
+    cli::Records again;
+    try {
+        again = cli::records_from_json(tree, "tree");
+    } catch (const cli::Failure& f) {
+        fuzz::fail("the JSON tree the tool wrote is refused", f.what());
+    }
+    const cli::Records before = sorted_contents(records), after = sorted_contents(again);
+    check(after == before, "records do not come back from a JSON tree", describe_first_difference(before, after));
+    check(cli::records_to_json(again, cli::Shape::Tree, "tree") == tree, "a JSON tree read and written again differs", tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,5 +90,6 @@
     }
     check(again == first, csv ? "records do not come back from CSV" : "records do not come back from JSON",
           describe_first_difference(first, again));
+    check_tree(first);
     return 0;
 }
